The code that draws the beach pictures says several things more than once. The failure check with its German sentence stands there twice, two structs each release one kind of cairo object, the sky rows are painted by separate line code although there is already a helper for boxes, and the top of the palm trunk is worked out again for every stroke that touches it. Corner and end positions travel as rows of loose numbers. Please tidy this so that each rule has one home. The pictures must stay the same pixel for pixel, as must the error text.

The drawing code is short, but it holds several small rules in more than one place. `strandbild` compares a cairo status with `CAIRO_STATUS_SUCCESS` twice and throws `Fehler` with the same German sentence both times. `SurfaceFrei` and `CairoFrei` are two structs that differ only in the pointer type and the destroy function. `zeichnen` has its own way of filling a pixel row, and it writes the top of the trunk as `x0 + 40, 450` for the trunk and again for the fronds.

None of this is wrong today. The cost comes with the next change. Whoever moves the crown of the palm has to find the 40 and the 450 in the trunk call, in the start of the frond call and in its end. Whoever rewords the sentence has to do it twice, and nothing would point out a forgotten copy.

The limit on this work is that the pictures must not change. `wasserzeichen_bilder` stores the result of `strandbild` as a JPEG, and a picture that already exists stays as it is. A slightly different drawing would therefore give new installations other pictures than old ones. So I only accept a simplification where I can show that the same pixels receive the same colour.

The sky is the place that needs the most care. Today each row is a stroke of width 1 from `(0, y + 0.5)` to `(BILD_BREITE, y + 0.5)`. With butt caps that stroke covers exactly the area from 0 to `BILD_BREITE` in x and from `y` to `y + 1` in y. This is a box of height 1, and `kasten` already fills boxes given by their corner pixels, both included.

Because both corners are included, the right corner of a sky row has to be `BILD_BREITE - 1`. `kasten` adds 1 to the difference, so the rectangle is `BILD_BREITE` wide and 1 high, the same area as the stroke. The sea and sand calls pass `BILD_BREITE` itself, which reaches one column past the picture and is clipped there. I leave those values alone, since correcting them would change nothing in the picture.

Using `strich` for the rows looks tempting because they are lines today, but it would be a mistake. `strich` moves both ends by half a pixel to pixel centres, so a row from 0 would begin at 0.5. With butt caps the left edge would then lie right on the centre of the first column, and whether that column is painted would depend on how the rasteriser treats a tie. The box has no such doubt.

Take row 275 of the first variant, where `BILD_BREITE` is 1600. Under the present lines `t` is 275 / 550 = 0.5, red becomes 60 + 190 · 0.5 = 155, and the stroke runs from (0, 275.5) to (1600, 275.5). Under the new lines `zeile` is 275.0, `mischung` gets the same 0.5 and gives the same 155, and `kasten` fills a rectangle at (0, 275) that is 1600 wide and 1 high. Both paint the same 1600 pixels.

The last row is the other value worth checking, because the cut towards zero matters there. At `y` = 549 the red channel is 60 + 190 · 549 / 550, about 249.65, and the cast makes it 249. `mischung` keeps the expression and the cast as they are, so it is still 249 and not 250. I move this arithmetic out of the loop so that the loop only says which row gets which mixture, and the remark about cutting goes with it.

For positions I add a small `Punkt` with `x` and `y`. At present `kasten`, `ellipse` and `strich` each take four doubles in a row, and in the call of `strich` the width follows as a fifth, so a swapped pair would compile without complaint. With two points the call shows what belongs together. The frond offsets become points too, which replaces an array of arrays and lets the comment speak of a negative `y` instead of a negative second value.

Braces around a point bring one trap. Turning a non-constant `int` into a `double` inside braces is a narrowing conversion, which the language forbids. The constants `HORIZONT` and `BILD_BREITE` are fine because their values are known and fit exactly, but the loop variable is not. That is why the loop copies `y` into the double `zeile` first. The same variable then serves the division, so the explicit cast there is no longer needed.

With points the palm reads as a foot and a crown. For a `palme_x` of 352 the trunk goes from (352, 950) to (392, 450) today, and the first frond, with offset (-220, 60), ends at (172, 510). In the new lines `fuss` is (352, 950), `krone` is (392, 450), and `krone.x + dx` and `krone.y + dy` give the same 172 and 510. `strich` still adds its half pixel to both ends, so the strokes have the same geometry.

In `ellipse` I only replace the names and keep the formulas for centre and radius as they stand. Deriving the centre from the left edge plus the radius would look shorter, but the sun's edges come from products such as `0.62 * BILD_BREITE`, and a different order of floating-point operations could round differently. The line width of 1 at the start of `zeichnen` goes, because only the sky strokes relied on it and `strich` sets its own width each time. The butt cap stays, as `strich` depends on it.

For cleanup, one deleter with two overloads is enough, and two aliases give the owning pointers short names. I considered a template over the destroy function, but two plain overloads are easier to read for two types. `pruefen` takes a `cairo_status_t`, so it serves both the surface and the context. The checks stay where they are: one right after the surface is created and one after all drawing, with the same exception type and the same text, and the context is still released before the pixels are read.

The tests compare the stored files with `image::rgb_jpeg` of a fresh `strandbild`. Such a comparison would still hold if both sides changed together, so it does not protect the drawing by itself. A useful test pins raw bytes: red 60, 155 and 249 in the sky rows 0, 275 and 549 of the first picture, read at the first and the last column, which would reveal a row that is one pixel short. Whether the present tests already read such pixels still has to be checked. The declarations of `strandbild` and `wasserzeichen_bilder` do not change, so callers compile as before.

@@ -44,16 +44,35 @@
 constexpr int HORIZONT = 550;
 constexpr Farbe SONNE{255, 215, 120}, MEER{30, 110, 160}, SAND{230, 205, 160}, STAMM{90, 60, 35},
     WEDEL{40, 110, 50};
-// Offsets from the top of the trunk to the frond tips; a negative second value points up.
-constexpr std::array<std::array<double, 2>, 5> WEDEL_ENDEN = {
+
+// A pixel, or the offset from one pixel to another.
+struct Punkt {
+    double x, y;
+};
+// Offsets from the top of the trunk to the frond tips; a negative `y` points up.
+constexpr std::array<Punkt, 5> WEDEL_ENDEN = {
     {{-220, 60}, {-160, -40}, {0, -90}, {170, -40}, {230, 60}}};
 
-struct SurfaceFrei {
+// Releases either kind of cairo object.
+struct CairoFrei {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoFrei {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+using Flaeche = std::unique_ptr<cairo_surface_t, CairoFrei>;
+using Kontext = std::unique_ptr<cairo_t, CairoFrei>;
+
+// Surfaces and contexts report their errors with the same status type.
+void pruefen(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Fehler("Das Hausbild konnte nicht gezeichnet werden.");
+}
+
+// The colour that lies the share `t` of the way from `a` to `b`.
+Farbe mischung(Farbe a, Farbe b, double t) {
+    // cut towards zero, not rounded
+    const auto kanal = [t](int von, int bis) { return static_cast<int>(von + (bis - von) * t); };
+    return {kanal(a.r, b.r), kanal(a.g, b.g), kanal(a.b, b.b)};
+}
 
 void farbe(cairo_t* c, Farbe f) {
     cairo_set_source_rgb(c, f.r / 255.0, f.g / 255.0, f.b / 255.0);
@@ -61,79 +80,70 @@
 
 // Pixel (x, y) covers [x, x + 1) × [y, y + 1); its centre is what the unsmoothed
 // rasteriser tests, so a box from corner to corner includes both corner pixels.
-void kasten(cairo_t* c, double x1, double y1, double x2, double y2, Farbe f) {
+// `von` is the top left corner and `bis` the bottom right one.
+void kasten(cairo_t* c, Punkt von, Punkt bis, Farbe f) {
     farbe(c, f);
-    cairo_rectangle(c, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    cairo_rectangle(c, von.x, von.y, bis.x - von.x + 1, bis.y - von.y + 1);
     cairo_fill(c);
 }
 
 // Takes corner pixels like `kasten`, both included: x from 992 to 1184 gives centre 1088.5 and
 // radius 96.5.
-void ellipse(cairo_t* c, double x1, double y1, double x2, double y2, Farbe f) {
+void ellipse(cairo_t* c, Punkt von, Punkt bis, Farbe f) {
     farbe(c, f);
     // The scaling applies only while the unit circle is added. cairo keeps the path across the
     // restore, so the fill still finds the ellipse and later shapes are not distorted.
     cairo_save(c);
-    cairo_translate(c, (x1 + x2 + 1) / 2, (y1 + y2 + 1) / 2);
-    cairo_scale(c, (x2 - x1 + 1) / 2, (y2 - y1 + 1) / 2);
+    cairo_translate(c, (von.x + bis.x + 1) / 2, (von.y + bis.y + 1) / 2);
+    cairo_scale(c, (bis.x - von.x + 1) / 2, (bis.y - von.y + 1) / 2);
     cairo_arc(c, 0, 0, 1, 0, 2 * 3.141592653589793);
     cairo_restore(c);
     cairo_fill(c);
 }
 
 // The half pixel moves both ends to pixel centres.
-void strich(cairo_t* c, double x1, double y1, double x2, double y2, double breite, Farbe f) {
+void strich(cairo_t* c, Punkt von, Punkt bis, double breite, Farbe f) {
     farbe(c, f);
     cairo_set_line_width(c, breite);
-    cairo_move_to(c, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(c, x2 + 0.5, y2 + 0.5);
+    cairo_move_to(c, von.x + 0.5, von.y + 0.5);
+    cairo_line_to(c, bis.x + 0.5, bis.y + 0.5);
     cairo_stroke(c);
 }
 
 void zeichnen(cairo_t* c, const Variante& v) {
     cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(c, 1);
-    // One line of width 1 through the centre of each row fills just that row. `t` stays below 1:
-    // in the first variant red is 60 at the top, 155 at y=275 and 249 in the last row, not 250.
+    // The sky is one box per row. The share of `horizont` stays below 1: in the first variant red
+    // is 60 at the top, 155 at y=275 and 249 in the last row, not 250.
     for (int y = 0; y < HORIZONT; ++y) {
-        const double t = static_cast<double>(y) / HORIZONT;
-        // cut towards zero, not rounded
-        const auto kanal = [t](int oben, int unten) {
-            return static_cast<int>(oben + (unten - oben) * t);
-        };
-        farbe(c, {kanal(v.oben.r, v.horizont.r), kanal(v.oben.g, v.horizont.g),
-                  kanal(v.oben.b, v.horizont.b)});
-        cairo_move_to(c, 0, y + 0.5);
-        cairo_line_to(c, BILD_BREITE, y + 0.5);
-        cairo_stroke(c);
+        const double zeile = y;
+        kasten(c, {0, zeile}, {BILD_BREITE - 1, zeile},
+               mischung(v.oben, v.horizont, zeile / HORIZONT));
     }
-    ellipse(c, 0.62 * BILD_BREITE, 280, 0.74 * BILD_BREITE, 470, SONNE);
+    ellipse(c, {0.62 * BILD_BREITE, 280}, {0.74 * BILD_BREITE, 470}, SONNE);
     // Sea and sand both include row 750; the sand is painted later and wins.
-    kasten(c, 0, HORIZONT, BILD_BREITE, 750, MEER);
-    kasten(c, 0, 750, BILD_BREITE, BILD_HOEHE, SAND);
-    const double x0 = v.palme_x;
-    strich(c, x0, 950, x0 + 40, 450, 26, STAMM);
+    kasten(c, {0, HORIZONT}, {BILD_BREITE, 750}, MEER);
+    kasten(c, {0, 750}, {BILD_BREITE, BILD_HOEHE}, SAND);
+    const Punkt fuss{v.palme_x, 950};
+    const Punkt krone{v.palme_x + 40, 450};
+    strich(c, fuss, krone, 26, STAMM);
     for (const auto& [dx, dy] : WEDEL_ENDEN)
-        strich(c, x0 + 40, 450, x0 + 40 + dx, 450 + dy, 30, WEDEL);
+        strich(c, krone, {krone.x + dx, krone.y + dy}, 30, WEDEL);
 }
 
 }  // namespace
 
 std::string strandbild(int position) {
-    const std::unique_ptr<cairo_surface_t, SurfaceFrei> flaeche(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, BILD_BREITE, BILD_HOEHE));
+    const Flaeche flaeche(cairo_image_surface_create(CAIRO_FORMAT_RGB24, BILD_BREITE, BILD_HOEHE));
     // cairo reports a failed creation through the status of the returned object and not by a null
     // pointer.
-    if (cairo_surface_status(flaeche.get()) != CAIRO_STATUS_SUCCESS)
-        throw Fehler("Das Hausbild konnte nicht gezeichnet werden.");
+    pruefen(cairo_surface_status(flaeche.get()));
     {
-        const std::unique_ptr<cairo_t, CairoFrei> c(cairo_create(flaeche.get()));
+        const Kontext c(cairo_create(flaeche.get()));
         zeichnen(c.get(), VARIANTEN[position == 0 ? 0 : 1]);
         // A cairo context keeps its first error, so one check after all the drawing covers every
         // call.
-        if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS)
-            throw Fehler("Das Hausbild konnte nicht gezeichnet werden.");
+        pruefen(cairo_status(c.get()));
     }
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(flaeche.get());
